A kept model of the work data base is handed out as soon as a file with the right name exists. If that file has been emptied, cut short or overwritten since it was built, every start is given the same bad model, and nothing replaces it while the templates stay as they are. A model found under its name should be given only if it still opens, its templates can be read and its indexes are there. Otherwise it should be replaced by a fresh one, or no model given if that fails. Files left beside a replaced model or an interrupted build should go too.

The name of a model is computed from `empreinte`, a digest of the templates' stamp and the index declarations. When a file of that name exists, `QFileInfo::exists(chemin)` is the only question asked before `chemin` is returned. The name says what the model held when it was built, but nothing about what the file holds now.

That matters because the failure lasts. A start copies the model instead of building the work base, so a bad model becomes a bad work base. The next start computes the same name, finds the same file and returns it again. `construire` is never reached, and neither is `retirerAnciens`, which would in any case keep the file it is given. Only a change in the declarations or the engine, or someone deleting the file by hand, ends the cycle.

Take a model file of zero bytes. Today `exists` is true and its path is returned as if it were good. With the check, either opening it fails or the first read of a template fails because the table is missing. The file is then removed, `construire` makes a new model, and the same path is returned, this time for a usable file. For a healthy model the result is the path it gives today, with one read-only opening more.

The check belongs here rather than in the start that calls this function, because only this function can both judge the model and rebuild it. The contract already allows an empty answer, on which the start builds the work base itself, so no caller has to change. I open the file read-only, since a model is never meant to be written after it is built. I then read from each template through `modele.table(nom)`. A missing table or a failed read raises `db::Error`, which I take to mean the model is unusable. Finally I compare the names from `indexNames` with the indexes the start declares, because a copy without them would leave the work base without its indexes.

I considered comparing `emptyTablesStamp` of the model with that of the planning base. The stamp promises that copies of tables with equal stamps are alike, but not that a copy has the same stamp as its source, so a difference would not prove damage. A full integrity check through an engine-specific statement would look at every page, but it would bring engine syntax into code that leaves the engine to the data layer. The reads I make are aimed at files that were emptied, truncated or replaced. A truncated file is probably refused by the engine on its first read, though a test should confirm that.

Replacing the model needs care, because `construire` ends with `QFile::rename`, which does not overwrite an existing file. The bad model therefore has to go first. If it cannot be removed, perhaps because another program holds it, building would be wasted work, since the rename would fail at the end. In that case I return an empty path at once and the start builds its own work base. The bad file is never handed out, and the next start tries again.

Removal also has to cover what the engine may leave beside a data base file. A durable file uses a rollback journal, and a crash can leave that journal behind. If a new file took the same name, the engine could try to apply the old journal to it. Today `construire` removes only `partiel` itself, before building and after a failure, so it has the same weakness. One helper that removes every file whose name begins with the given one serves both cases. For the model this also takes any leftover `.tmp` file, which is wanted, since that file is about to be built again.

Treating every `db::Error` as damage means that a passing fault, such as a brief lock, can lead to a good model being deleted. I accept that, because the templates and declarations have not changed and the rebuilt model is equivalent. The cost is one slower start. Sorting the error numbers into damage and bad luck would add cases where a bad file might survive. The handle on the model is local to the check, so the file should be closed again before it is removed, which matters on systems that refuse to delete an open file.

A test should build a model and overwrite it with an empty file, then with text that is no data base, then with a data base that lacks a template or an index. Each time the call should return the same path, with the templates readable and indexed in it. A healthy model should be left untouched by a second call. A stray file named after the temporary one should be gone after a rebuild.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace shell {
 
@@ -26,13 +27,44 @@
     return texte;
 }
 
+// Removes the file and those left beside it under names that begin with its own (the
+// engine's journal after a crash, which could be applied to the next file of that name).
+// False when the file is still there, held by another program.
+bool supprimer(const QString &chemin)
+{
+    const QFileInfo fichier(chemin);
+    const QDir dossier = fichier.dir();
+    for (const QString &nom : dossier.entryList({fichier.fileName() + u'*'}, QDir::Files))
+        QFile::remove(dossier.absoluteFilePath(nom));
+    return !QFileInfo::exists(chemin);
+}
+
+// Whether a model found under its name can still be copied: it opens as a data base, its
+// templates can be read and their indexes are there. The name tells only what the model
+// was when built: a file emptied, cut short or overwritten since still bears it.
+bool utilisable(const QString &chemin, const QStringList &templates)
+{
+    try {
+        const db::Database modele = db::Database::open(chemin, true);
+        for (const QString &nom : templates)
+            modele.query(QStringLiteral("SELECT * FROM ") + modele.table(nom)).next();
+        const QHash<QString, QStringList> presents = modele.indexNames();
+        for (const schema::IndexTravail &w : schema::workTableIndexesAtStart())
+            if (!presents.value(w.table.toUpper()).contains(w.index.name, Qt::CaseInsensitive))
+                return false;
+        return true;
+    } catch (const db::Error &) {
+        return false; // no data base, a damaged one, or a template missing from it
+    }
+}
+
 // Built in a file of its own that then takes the model's name: a start never finds half
 // a model. Written to the disk before it is named, so that a crash cannot leave a model
 // whose pages never reached it.
 bool construire(const db::Database &plan, const QStringList &templates, const QString &chemin)
 {
     const QString partiel = chemin + QStringLiteral(".tmp");
-    QFile::remove(partiel);
+    supprimer(partiel);
     try {
         {
             const db::Database modele = db::Database::create(partiel, db::Durability::Durable);
@@ -47,7 +79,7 @@
     } catch (const db::Error &) {
         // A template that cannot be indexed: the start builds the work base and says why.
     }
-    QFile::remove(partiel);
+    supprimer(partiel);
     return false;
 }
 
@@ -72,8 +104,14 @@
         const QByteArray empreinte = QCryptographicHash::hash(*tampon + declarationIndexes(), QCryptographicHash::Md5);
         const QString chemin = QDir::current().absoluteFilePath(
             Prefixe + QString::fromLatin1(empreinte.toHex().left(16).toUpper()) + Extension);
-        if (QFileInfo::exists(chemin))
-            return chemin;
+        if (QFileInfo::exists(chemin)) {
+            if (utilisable(chemin, templates))
+                return chemin;
+            // Each start would be given it again: a new one takes its place, or none when
+            // it cannot be removed (the new one could not take its name).
+            if (!supprimer(chemin))
+                return {};
+        }
         if (!construire(plan, templates, chemin))
             return {};
         retirerAnciens(chemin);
